Picking a position on a flat map goes wrong when the host looks at the map through a tilted perspective camera. For a pixel above the horizon, `Device2LatLon` can answer true with a position that lies behind the viewer, because the line through that pixel meets the map's plane there. `Device2LatLon` promises false beyond the horizon, and a host that trusts the answer puts its cursor on a place that is not in the picture. Such pixels should count as off the map. Picks below the horizon and under parallel viewing volumes must keep their present answers.

For the flat projections, `MeetPlane` unprojects the pixel at depth 0 and depth 1, takes the difference as `step`, and solves for the point where z is 0. Besides the success of the two `UnProject` calls, the only thing it checks is that `hit.x` and `hit.y` are finite. The solution is a factor on `step`, and that factor may be any number, including a negative one of any size. So `MeetPlane` intersects the plane with the whole line through the pixel, although its comment speaks of a ray.

With a parallel volume this does no harm, because there is no eye that the plane could be behind. With a perspective volume and a tilted camera it does. Above the horizon the line climbs away from the plane in the viewing direction, so its only intersection with z = 0 is on the other side of the eye. That point is finite, and `OnFlatMap` has no reason to refuse it if it falls on the map, because it only receives the world point. `FindOnPlane` then treats it like any visible position.

The globe does not have this gap for the perspective kind: `MeetGlobe` calculates the distance from the eye out of `NearClip` and `FarClip`, and refuses a root that is not in front. I cannot take the same route for the plane. A perspective camera over a flat map is set by the host directly on the `K7Grfx`, so the clip distances of the projection probably say nothing about it. The documentation of `Device2LatLon` also says that the ray is taken from the context alone, so the answer has to come from `UnProject`.

Two unprojected points fix the line but not the eye on it, so I need a third. `K7Grfx` defines depth as linear for a parallel volume and linear in 1/distance for a perspective one. With clip distances n and f, depth 0.5 is therefore at the distance 2nf / (n + f), which is the share m = n / (n + f) of the way from the near to the far point. The distance at any share s is n + s (f - n), and that equals (n + f) (m + s (1 - 2m)). With both clip distances in front of the eye, n + f is positive, so the sign of m + s (1 - 2m) decides.

The formula needs no special case for parallel volumes. There m is 0.5, the factor 1 - 2m is 0, and the value is 0.5 for every s, so every point counts as in front. Rounding in m does not disturb this either: for a plane between the clip distances s is within 0 and 1, and the value stays between m and 1 - m, which are both close to 0.5. Asking the context whether it is perspective is not possible, because the interface has no such operation, and comparing m with 0.5 would need a tolerance that this formula avoids.

I take m from the z coordinates alone. The share s is also a quotient of z values, so both numbers come from the same coordinate. It matters for cylindrical maps, whose x and y are metres and can reach millions: a host context with coarse numbers could lose a short `step` in them, and a share calculated from the full vectors would be noise. The division is safe, because `MeetPlane` has already refused a ray whose `step.z` is 0 through its check for finite coordinates.

As an example, take a camera at (0, 0, 1000000) that looks along (0, 0.8, -0.6) with up (0, 0.6, 0.8), in a window of 800 by 800 pixels. The near distance is 1000000, the far distance is 3000000, and the window edges on the near plane are at plus and minus 1000000. The pixel (400, 0) has the direction (0, 1.4, 0.2), which climbs. Its near point has z = 1200000 and its far point z = 1600000, so s is -3 and the present code finds y = -7000000. The camera looks north, and yet the hit is 7000 km south of it. On a cylindrical map whose y coordinate reaches that far, the answer is probably true with a southern latitude.

With the third point, depth 0.5 is at the distance 1500000 and has z = 1300000, so m is 0.25. The value is 0.25 - 3 * 0.5 = -1.25, and the pixel is refused. For the middle pixel (400, 400) the z values are 400000 and -800000, so s is 1/3; depth 0.5 has z = 100000 and m is again 0.25. The value is about 0.417, the point is accepted, and the hit stays at y of about 1333333, as it is today.

The cylindrical branch needs care, because `FindOnPlane` calls `MeetPlane` a second time for the window's centre, to learn about which longitude the map is drawn. If I put the new check into `MeetPlane` itself, a camera tilted so far that the centre is in the sky would lose every pixel, including those on visible ground. That would break picks that work today. So the check stays a separate function, `InFront`, which is applied to the picked pixel only, and the centre keeps using the line on both sides of the eye.

To let the check see the same line as the intersection, I give the near point and the step a small type, `Ray`, and let `RayThrough` fill it. `MeetPlane` then works on a `Ray` and also returns the share s. `MeetGlobe` builds its line from the same two `UnProject` calls, so it should use `RayThrough` too instead of keeping a second copy. Its arithmetic and its choice of root do not change.

The cost is one more `UnProject` for each pick on a flat map, which is small for something that happens per mouse position. A context that cannot be inverted already fails at the first call, so the third one brings no new failure for a host that follows the interface. Near the horizon s becomes very large, and its sign then decides: large positive values remain a matter for `OnFlatMap`, as they are now.

A test can use `K7GrfxK7` with `LookAt` and `Frustum` as in the example, together with a cylindrical projection. It should expect false for (400, 0) with `lat` and `lon` untouched, and true for (400, 400) with a northern latitude. The horizon is at dy = 100 there, so one pixel well above that row and one well below it pin down the sides. A second case should tilt the camera until the window's centre is above the horizon and pick ground near the lower edge. A third should repeat picks under `Ortho` and check that the positions match the ones that were projected.

@@ -15,6 +15,13 @@
   double x, y, z;
 };
 
+// The line through a pixel. Its points are start + s step, with s the share of the way between the clip
+// distances.
+struct Ray {
+  Vec start;  // at the near clip distance
+  Vec step;   // from there to the far one
+};
+
 Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Along(const Vec& from, double s, const Vec& step) {
@@ -25,12 +32,29 @@
   return g.UnProject(dx, dy, depth, p.x, p.y, p.z);
 }
 
-// Where the ray through a pixel meets z = 0.
-bool MeetPlane(K7Grfx& g, double dx, double dy, Vec& hit) {
-  Vec nearPoint, farPoint;
-  if (!UnProject(g, dx, dy, 0.0, nearPoint) || !UnProject(g, dx, dy, 1.0, farPoint)) return false;
-  const Vec step = farPoint - nearPoint;
-  hit = Along(nearPoint, -nearPoint.z / step.z, step);
+bool RayThrough(K7Grfx& g, double dx, double dy, Ray& ray) {
+  Vec farPoint;
+  if (!UnProject(g, dx, dy, 0.0, ray.start) || !UnProject(g, dx, dy, 1.0, farPoint)) return false;
+  ray.step = farPoint - ray.start;
+  return true;
+}
+
+// Whether the point at the share s of a pixel's ray lies in front of the eye, as the context alone tells it.
+// With clip distances n and f, both in front, depth 0.5 is at the distance 2nf / (n + f), which is the share
+// m = n / (n + f). The distance at s, n + s (f - n), is then (n + f) (m + s (1 - 2m)). Parallel rays have
+// m = 1/2, and all their points pass. Only z is used, like for s itself: beside a flat map's large x and y
+// a coarse context may lose the step.
+bool InFront(K7Grfx& g, double dx, double dy, const Ray& ray, double s) {
+  Vec middle;
+  if (!UnProject(g, dx, dy, 0.5, middle)) return false;
+  const double m = (middle.z - ray.start.z) / ray.step.z;
+  return m + s * (1.0 - 2.0 * m) > 0.0;
+}
+
+// Where the line through a pixel meets z = 0, in front of the eye or behind it, and at which share s.
+bool MeetPlane(const Ray& ray, double& s, Vec& hit) {
+  s = -ray.start.z / ray.step.z;
+  hit = Along(ray.start, s, ray.step);
   hit.z = 0.0;
   return std::isfinite(hit.x) && std::isfinite(hit.y);
 }
@@ -42,12 +66,11 @@
 // outside sees the root of lesser distance in front of it, near + s (far - near), if that is above 0; with an
 // upward pitch the near distance, or both, lie behind the eye.
 bool MeetGlobe(const K7Projection& projection, K7Grfx& g, double dx, double dy, Vec& hit) {
-  Vec nearPoint, farPoint;
-  if (!UnProject(g, dx, dy, 0.0, nearPoint) || !UnProject(g, dx, dy, 1.0, farPoint)) return false;
-  const Vec step = farPoint - nearPoint;
-  const double stepSquare = Dot(step, step);
-  const double closest = -Dot(nearPoint, step) / stepSquare;
-  const Vec closestPoint = Along(nearPoint, closest, step);
+  Ray ray;
+  if (!RayThrough(g, dx, dy, ray)) return false;
+  const double stepSquare = Dot(ray.step, ray.step);
+  const double closest = -Dot(ray.start, ray.step) / stepSquare;
+  const Vec closestPoint = Along(ray.start, closest, ray.step);
   const double chordSquare = 1.0 - Dot(closestPoint, closestPoint);
   if (!(chordSquare >= 0.0)) return false;
   const double halfChord = std::sqrt(chordSquare / stepSquare);
@@ -60,7 +83,7 @@
     if (depth < 0.0) s = closest + halfChord;
     if (!(projection.NearClip() + s * depth > 0.0)) return false;
   }
-  hit = Along(nearPoint, s, step);
+  hit = Along(ray.start, s, ray.step);
   return true;
 }
 
@@ -83,13 +106,18 @@
 
 bool FindOnPlane(const K7Projection& projection, double dx, double dy, K7Grfx& g, int width, int height,
                  double& lat, double& lon) {
+  Ray ray;
+  double s = NAN;
   Vec hit;
-  if (!MeetPlane(g, dx, dy, hit) || !OnFlatMap(projection, hit, lat, lon)) return false;
+  if (!RayThrough(g, dx, dy, ray) || !MeetPlane(ray, s, hit)) return false;
+  // Above the horizon of a tilted perspective view the line meets the plane behind the eye.
+  if (!InFront(g, dx, dy, ray, s) || !OnFlatMap(projection, hit, lat, lon)) return false;
   if (!projection.IsCylindrical()) return true;
   // The plane goes on beyond the map that is drawn about the window's centre.
   double centreLat = NAN;
   double centreLon = NAN;
-  if (!MeetPlane(g, width / 2.0, height / 2.0, hit)) return false;
+  // The centre itself may be above the horizon while ground is seen below it: either side of the eye will do.
+  if (!RayThrough(g, width / 2.0, height / 2.0, ray) || !MeetPlane(ray, s, hit)) return false;
   projection.World2LatLon(hit.x, hit.y, hit.z, centreLat, centreLon);
   return std::fabs(lon - centreLon) <= 180.0 + ROUNDING;
 }
